ProcessSourceFile, BuildTargetName and ProcessMember each do several jobs in one long body, and some fragments are repeated: saving and resetting exitLevel at the start of a loop round, and copying the stored file name with a closing NUL. This makes the member handling hard to read and easy to break in one place only. Please restructure it so that opening the source, moving to the next header, deciding whether to go on, choosing the stored name part and reporting a member can each be read separately. Output, exit levels, messages and existing signatures must stay exactly as they are.

The member handling works, but its main functions have grown until the control flow is hard to see. ProcessSourceFile opens the source, checks and follows links, reads headers, and then decides in one long expression whether another member is wanted. BuildTargetName mixes the choice of the stored name part with length checks and messages. ProcessMember prints the dump and the listing before it gets to writing. I want each of these steps to have a name, and I want the observable behaviour to stay identical.

Two fragments are repeated, and they are the ones where a slip would be hard to notice. The first is the start of a loop round: usHighest takes the maximum of itself and exitLevel, and then exitLevel goes back to LEVEL_OK unless Interrupted() says otherwise. It stands in both ProcessSourceSpec and ProcessSourceFile. The second is the copy of file_name into a buffer of PACK_NAME_MAX + 1 bytes with a NUL in the last byte, which stands in BuildTargetName, FormatHeaderDump and ProcessMember.

For the first fragment I add StartRound, which takes a pointer to the caller's usHighest. The order inside it matters: exitLevel has to be folded before it is reset. If one member ends with LEVEL_FILE_FAILED, which is 2, and the next round begins, the present lines set usHighest to 2 and exitLevel to 0. StartRound(&usHighest) does the same. After an interruption, exitLevel keeps its value in both versions, because the reset still depends on Interrupted().

I considered a small class that folds in its constructor and destructor. It would hide the moment at which exitLevel changes, and that moment is exactly what a reader of these loops needs to see. ProcessSourceSpec also makes its fold only on the branch that really processes a file, so an explicit call fits better than something tied to a scope.

For the second fragment, CopyStoredName takes the header and the destination buffer. The explanation that the field may fill all its bytes without a NUL currently stands only in BuildTargetName. Once it sits on the helper, it covers the three users. Each caller keeps its own local buffer, so nothing is shared between calls.

In ProcessSourceFile, the opening becomes OpenSourceFile, which reports a failed DosOpen2 with LEVEL_FILE_FAILED and returns FALSE. ProcessSourceFile then returns at once, as it does now. fSourceOpen is set only after a successful open, and header is still cleared after that and before the loop.

The link handling becomes SeekNextHeader. Its argument is the offset of the header read last, passed by pointer because the bound has to survive from one round to the next. Take a source being listed whose links lead to 500, then to 900, then to 700. The present lines move ulHeaderAt from 0 to 500 and then to 900, and then refuse 700 because 700 <= 900, with ERROR_CRC and LEVEL_FILE_FAILED. SeekNextHeader makes the same comparison against *pulHeaderAt and returns FALSE, and the loop breaks. A link equal to the current bound is refused too, since the comparison stays <=.

The condition for another round becomes WantsNextMember, and here the evaluation order needs care. Interrupted() is not a pure query: it can set the interruption level again after another store overwrote it. The present expression tests next_file_offset first, then Interrupted(), then exitLevel against LEVEL_FATAL. I keep that order in the early return, so Interrupted() is called in the same cases and exitLevel is read after it. The reasons to go on, from sw.fListOnly to the name search that has not succeeded, follow unchanged in the second statement.

In BuildTargetName, the nested choice under sw.fTargetGiven becomes SelectStoredPart. Early returns suit it, because a bare drive takes the stored name whole, a name without a separator is also taken whole, and only the remaining names depend on sw.fKeepPaths. The function has one side effect, which its comment has to state: it appends the missing backslash to szTargetName. I could return the need for a separator through another pointer, but the caller would then have to do the append itself, and the step would be split again.

Because of that side effect, cchTarget is stale after the call, so BuildTargetName measures szTargetName again before the length check. With the target "D:\T" and the stored name "\OS2\X.EXE", the present lines raise cchTarget from 4 to 5 and pick "X.EXE", which gives "D:\T\X.EXE" with 10 characters. The new lines append the same separator, measure 5, and add the same 5 characters. With "/P" the part is "OS2\X.EXE" in both versions. At CCHPATHLIMIT the separator is still left out, so the new measurement yields the old length and the check refuses any name that is not empty.

The printing part of ProcessMember becomes ReportMember, including the closing of the source that belongs to listing and dumping. It is tempting to pass it a single flag saying whether the member will be written, but that would change the output. For a plain file under "/show" alone, the first branch does not apply because usKind is not KIND_PACKED, and the second prints the "- " line although nothing is presumably written when listing. I therefore pass fMatched and keep the conditions as they are, with the dump first, then the name line, then the closing.

I leave the format strings of FormatHeaderDump alone and change only how it obtains szName. Its four layouts differ in field order, for instance ea_offset and flags swap places between the versions, and merging them would be a separate job with its own risk for the dump text.

All new functions are static, so nothing has to be declared elsewhere. The installation mode calls CloseSourceFile and IsSafeStoredPart, and the tests call BuildTargetName and FormatHeaderDump directly. Those names and signatures stay, and so do the results that BuildTargetName hands back through pfMatched and pfUnsafe.

The existing name and dump tests are the first check, since they exercise BuildTargetName and FormatHeaderDump directly. Beyond them, a test should pin the cases where this restructuring could go wrong: a target without a trailing separator with and without "/P", a target already at the length limit, a link that leads backward, a failing member followed by a good one with level 2 as the result, and the "- " line for a plain file under "/show". Each of them should give the same answer before and after.

@@ -24,6 +24,20 @@
 static MEMBERHEADER header;
 
 static USHORT Highest(USHORT a, USHORT b) { return a > b ? a : b; }
+
+// Begins a round of a loop that keeps the highest level: the level reached so far goes into
+// *pusHighest, then exitLevel is reset unless the command was interrupted.
+static void StartRound(PUSHORT pusHighest) {
+  *pusHighest = Highest(*pusHighest, exitLevel);
+  if (!Interrupted()) exitLevel = LEVEL_OK;
+}
+
+// Copies the stored name into pszStored, which holds PACK_NAME_MAX + 1 bytes. The stored field may
+// fill all its bytes without a NUL, so the copy adds one.
+static void CopyStoredName(PMEMBERHEADER pHeader, PSZ pszStored) {
+  memcpy(pszStored, pHeader->file_name, PACK_NAME_MAX);
+  pszStored[PACK_NAME_MAX] = '\0';
+}
 
 // Several paths may close the same source; the flag makes repeated calls do nothing.
 void CloseSourceFile(void) {
@@ -55,8 +69,7 @@
       // exitLevel still holds the previous file's result here and must be saved before the reset.
       // If one file ends in LEVEL_FILE_FAILED and the next in LEVEL_OK, the fold after the loop
       // still yields LEVEL_FILE_FAILED.
-      usHighest = Highest(usHighest, exitLevel);
-      if (!Interrupted()) exitLevel = LEVEL_OK;
+      StartRound(&usHighest);
       ProcessSourceFile();
     }
     if (Interrupted() || exitLevel == LEVEL_FATAL) break;
@@ -68,7 +81,8 @@
   DosFindClose(hdir);
 }
 
-void ProcessSourceFile(void) {
+// Opens szCurrentSource as hfSource. FALSE after a failure, which has been reported.
+static BOOL OpenSourceFile(void) {
   USHORT usAction = 0;
   APIRET16 rc = DosOpen2(szCurrentSource, &hfSource, &usAction, 0, FILE_NORMAL,
                          OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
@@ -76,35 +90,53 @@
                          nullptr, 0);
   if (rc != NO_ERROR) {
     ShowMessage(rc, LEVEL_FILE_FAILED, nullptr, 0);
-    return;
+    return FALSE;
   }
   fSourceOpen = TRUE;
+  return TRUE;
+}
+
+// Moves the source to the header that the current one links to. *pulHeaderAt is the offset of the
+// header read last and becomes that of the next. FALSE after a failure, which has been reported.
+static BOOL SeekNextHeader(PULONG pulHeaderAt) {
+  // Members follow each other: a link that does not lead forward is
+  // damaged data, and following it would never end.
+  if (header.next_file_offset <= *pulHeaderAt) {
+    ShowMessage(ERROR_CRC, LEVEL_FILE_FAILED, nullptr, 0);
+    return FALSE;
+  }
+  // The bound rises with every link followed: after links to 500 and 900, a link to 700 is
+  // refused.
+  *pulHeaderAt = header.next_file_offset;
+  ULONG ulPos = 0;
+  APIRET16 rc = DosSetFilePtr(hfSource, (LONG)*pulHeaderAt, FILE_BEGIN, &ulPos);
+  if (rc != NO_ERROR) {
+    ShowMessage(rc, LEVEL_FILE_FAILED, nullptr, 0);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A further member needs a link, no interruption, no fatal level and a reason to go on: listing,
+// dumping, a multi-member file, a last run that ended with 2, or a "/N:" name not yet found. An
+// ordinary failure of one member does not stop the loop.
+static BOOL WantsNextMember(void) {
+  // Interrupted() may set exitLevel again, so the level is tested after it.
+  if (header.next_file_offset == 0 || Interrupted() || exitLevel == LEVEL_FATAL) return FALSE;
+  return sw.fListOnly || sw.fDumpHeaders || fMultiMember || usLastRunError == 2 ||
+         (sw.fNameOnly && !fNameFound);
+}
+
+void ProcessSourceFile(void) {
+  if (!OpenSourceFile()) return;
   memset(&header, 0, sizeof header);
   USHORT usHighest = LEVEL_OK;
   ULONG ulHeaderAt = 0;  // offset of the header read last
-  BOOL fMore;
   do {
-    usHighest = Highest(usHighest, exitLevel);
-    if (!Interrupted()) exitLevel = LEVEL_OK;
+    StartRound(&usHighest);
     if (!fSourceOpen) break;
     BOOL fSought = !fFirstHeader;
-    if (fSought) {
-      // Members follow each other: a link that does not lead forward is
-      // damaged data, and following it would never end.
-      if (header.next_file_offset <= ulHeaderAt) {
-        ShowMessage(ERROR_CRC, LEVEL_FILE_FAILED, nullptr, 0);
-        break;
-      }
-      // The bound rises with every link followed: after links to 500 and 900, a link to 700 is
-      // refused.
-      ulHeaderAt = header.next_file_offset;
-      ULONG ulPos = 0;
-      rc = DosSetFilePtr(hfSource, (LONG)ulHeaderAt, FILE_BEGIN, &ulPos);
-      if (rc != NO_ERROR) {
-        ShowMessage(rc, LEVEL_FILE_FAILED, nullptr, 0);
-        break;
-      }
-    }
+    if (fSought && !SeekNextHeader(&ulHeaderAt)) break;
     USHORT usKind = KIND_PLAIN;
     ULONG ulHeaderLen = 0;
     if (ReadMemberHeader(hfSource, &header, &usKind, &ulHeaderLen) != 0) {
@@ -118,14 +150,7 @@
     }
     usLastRunError = 0;
     ProcessMember(TRUE, usKind, &header, ulHeaderLen, &hfTarget);
-    // A further member needs a link, no interruption, no fatal level and a reason to go on:
-    // listing, dumping, a multi-member file, a last run that ended with 2, or a "/N:" name not yet
-    // found. An ordinary failure of one member does not stop the loop.
-    fMore = header.next_file_offset != 0 && !Interrupted() &&
-            exitLevel != LEVEL_FATAL &&
-            (sw.fListOnly || sw.fDumpHeaders || fMultiMember || usLastRunError == 2 ||
-             (sw.fNameOnly && !fNameFound));
-  } while (fMore);
+  } while (WantsNextMember());
   exitLevel = Highest(usHighest, exitLevel);
   // "Not found" neither follows an interruption nor hides a worse failure.
   if (sw.fNameOnly && !fNameFound && !Interrupted()) {
@@ -156,6 +181,22 @@
     p = *pEnd ? pEnd + 1 : pEnd;
   }
   return TRUE;
+}
+
+// Chooses the part of the stored name that follows a given target. szTargetName holds that target
+// already, and gets the separator it lacks.
+static PCSZ SelectStoredPart(PCSZ pszStored) {
+  size_t cchTarget = strlen(szTargetName);
+  BOOL fEndsInSep = IsPathSep(LastPathChar(szTargetName));
+  // A bare "D:" takes the stored name whole: "\OS2\X.EXE" becomes "D:\OS2\X.EXE". Under "D:\T"
+  // the same name becomes "D:\T\OS2\X.EXE" with "/P" and "D:\T\X.EXE" without it.
+  if (cchTarget > 0 && szTargetName[cchTarget - 1] == ':' && !fEndsInSep) return pszStored;
+  // At the length limit the separator is left out to stay inside the buffer; the caller's length
+  // check then refuses any name that is not empty.
+  if (!fEndsInSep && cchTarget < CCHPATHLIMIT) strcat(szTargetName, "\\");
+  if (DirPartLength(pszStored) == 0 || FindPathChar(pszStored, "\\/") < 0) return pszStored;
+  if (!sw.fKeepPaths) return NamePart(pszStored);
+  return IsPathSep(pszStored[0]) ? pszStored + 1 : pszStored;
 }
 
 USHORT BuildTargetName(USHORT usKind, PMEMBERHEADER pHeader, PBOOL pfMatched, PBOOL pfUnsafe) {
@@ -177,29 +218,11 @@
   }
 
   CHAR szStored[PACK_NAME_MAX + 1];
-  // The stored field may fill all its bytes without a NUL, so the copy adds one.
-  memcpy(szStored, pHeader->file_name, PACK_NAME_MAX);
-  szStored[PACK_NAME_MAX] = '\0';
+  CopyStoredName(pHeader, szStored);
   PCSZ pszAdd = szStored;
   if (sw.fTargetGiven) {
-    BOOL fBareDrive = cchTarget > 0 && szTargetName[cchTarget - 1] == ':' &&
-                      !IsPathSep(LastPathChar(szTargetName));
-    // A bare "D:" takes the stored name whole: "\OS2\X.EXE" becomes "D:\OS2\X.EXE". Under "D:\T"
-    // the same name becomes "D:\T\OS2\X.EXE" with "/P" and "D:\T\X.EXE" without it.
-    if (!fBareDrive) {
-      // At the length limit the separator is left out to stay inside the buffer; the length check
-      // below then refuses any name that is not empty.
-      if (!IsPathSep(LastPathChar(szTargetName)) && cchTarget < CCHPATHLIMIT) {
-        strcat(szTargetName, "\\");
-        cchTarget++;
-      }
-      if (DirPartLength(szStored) == 0 || FindPathChar(szStored, "\\/") < 0)
-        pszAdd = szStored;
-      else if (sw.fKeepPaths)
-        pszAdd = IsPathSep(szStored[0]) ? szStored + 1 : szStored;
-      else
-        pszAdd = NamePart(szStored);
-    }
+    pszAdd = SelectStoredPart(szStored);
+    cchTarget = strlen(szTargetName);  // a separator may have been added
     *pfUnsafe = !IsSafeStoredPart(pszAdd);
   }
   if (cchTarget + strlen(pszAdd) > CCHPATHLIMIT) {
@@ -225,8 +248,7 @@
 
 void FormatHeaderDump(PMEMBERHEADER pHeader, PSZ psz, size_t cb) {
   CHAR szName[PACK_NAME_MAX + 1];
-  memcpy(szName, pHeader->file_name, PACK_NAME_MAX);
-  szName[PACK_NAME_MAX] = '\0';
+  CopyStoredName(pHeader, szName);
   size_t cch = (size_t)snprintf(psz, cb, "->pack_flag = 0x%x\n", (unsigned)pHeader->pack_flag);
   // This catches a full buffer and also a negative result, which the cast has turned into a huge
   // value.
@@ -258,6 +280,25 @@
   }
 }
 
+// Prints what the switches ask for about one member, the header dump first and then the line with
+// its target name, and closes the source when listing or dumping is done with it.
+static void ReportMember(USHORT usKind, PMEMBERHEADER pHeader, BOOL fMatched) {
+  if (sw.fDumpHeaders) {
+    CHAR achDump[2048];
+    FormatHeaderDump(pHeader, achDump, sizeof achDump);
+    fputs(achDump, stdout);
+  }
+  if (sw.fListOnly && usKind == KIND_PACKED) {
+    printf("->%s\n", szTargetName);
+    if (!fMultiMember) CloseSourceFile();
+  } else if ((!sw.fNameOnly && !sw.fDumpHeaders) || (sw.fNameOnly && fMatched)) {
+    // A plain file that is only listed gets this line too, although it is not written.
+    printf("- %s\n", szTargetName);
+  }
+  if ((sw.fListOnly && usKind == KIND_PLAIN) || (sw.fDumpHeaders && !fMultiMember))
+    CloseSourceFile();
+}
+
 USHORT ProcessMember(BOOL fFromOuter, USHORT usKind, PMEMBERHEADER pHeader, ULONG ulHeaderLen,
                      PHFILE phfTarget) {
   // Called for its side effect: it restores an interruption's level that a later store overwrote,
@@ -268,19 +309,7 @@
   BOOL fMatched = FALSE, fUnsafe = FALSE;
   if (BuildTargetName(usKind, pHeader, &fMatched, &fUnsafe) != 0) return exitLevel;
 
-  if (sw.fDumpHeaders) {
-    CHAR achDump[2048];
-    FormatHeaderDump(pHeader, achDump, sizeof achDump);
-    fputs(achDump, stdout);
-  }
-  if (sw.fListOnly && usKind == KIND_PACKED) {
-    printf("->%s\n", szTargetName);
-    if (!fMultiMember) CloseSourceFile();
-  } else if ((!sw.fNameOnly && !sw.fDumpHeaders) || (sw.fNameOnly && fMatched)) {
-    printf("- %s\n", szTargetName);
-  }
-  if ((sw.fListOnly && usKind == KIND_PLAIN) || (sw.fDumpHeaders && !fMultiMember))
-    CloseSourceFile();
+  ReportMember(usKind, pHeader, fMatched);
 
   // Under "/N:" only the matching member is written; the others return here with the level
   // unchanged, and the member loop searches on.
@@ -289,8 +318,7 @@
   // Tested only once writing is certain, so listing or dumping such a name raises no failure.
   if (fUnsafe) {
     CHAR szStored[PACK_NAME_MAX + 1];
-    memcpy(szStored, pHeader->file_name, PACK_NAME_MAX);
-    szStored[PACK_NAME_MAX] = '\0';
+    CopyStoredName(pHeader, szStored);
     ShowUnsafeName(szStored);
     if (!fMultiMember) CloseSourceFile();
     return exitLevel;
